The command loader tests never check a command file that loads well and later stops parsing, for example after a save that is cut short. They should show that its old entries leave the list, that other files' entries stay, and that the error is logged with its position. Otherwise stale palette commands could go unnoticed.

At present each table case calls apply once on a new command_loader and compares the entries with c.expected. A list that starts empty cannot show whether apply replaces the old entries or merely adds to them. The watched test ends when "File: Close=close" has appeared, with loads_applied at 2 and no load running. That covers an edit from one valid list to another, but not an edit that leaves the file unreadable, which is an ordinary result of an interrupted save.

I test this at both levels. json_file_set_loader gives a file that does not parse a null slot, so a second apply with as many null values as the case has files reproduces such a reload without any disk access. Doing it inside the table loop also covers the case of two packages and the empty one. The watched test then needs the real sequence, because only there do the change notification, the parse error and the replacement of the list meet. A separate test would have to mount the packages and build the loop again for one more edit.

Take the case whose expected list is "Kept=kept". The present lines stop after comparing that one entry, so an apply that kept old entries would pass. With the new lines, one null value follows and the list has to be empty. In the watched test, the good file becomes `[{"caption": "File: Close", "comm`, which ends inside a string. "File: Close=close" has to go, and "Bad \xef\xbf\xbd\xef\xbf\xbd bytes=bad_bytes" from another package has to remain as the single entry.

I wait for the list to shrink to one entry and then compare its content, so an emptied list fails as well. The expected line and column come from parse_json on the same text, since a hand-counted position would tie the test to the reader's choice of error position. I look for that position behind the file's own resource path, because a reload probably logs the other broken files again and a total count would depend on that. The new modification time is later than before, so the edit is distinct in time as well as in size.

@@ -123,6 +123,10 @@
         }
         loader.apply(files);
         EXPECT_EQ(command_loader_listed(loader), c.expected);
+        // A file that does not parse arrives as null. When every file has become so, nothing of
+        // the list before may stay.
+        loader.apply(std::vector<value>(c.files.size()));
+        EXPECT_TRUE(loader.entries().empty());
     }
 
     // Every command string parses back to the member's name and arguments, and jq reads its JSON
@@ -235,4 +239,18 @@
     }));
     EXPECT_EQ(loader.loads_applied(), 2);
     EXPECT_FALSE(loader.loading());
-}
+
+    // Cut short by a later edit: the file's old entry goes, the other package's entry stays, and
+    // the error is logged with its position.
+    const std::string cut = "[{\"caption\": \"File: Close\", \"comm";
+    int32_t line = 0, column = 0;
+    value ignored;
+    ASSERT_FALSE(parse_json(substring(cut), ignored, &line, &column));
+    write_text(good, cut, fixed_time + 20);
+    ASSERT_TRUE(loop.run_until([&] { return loader.entries().size() == 1u; }));
+    EXPECT_EQ(command_loader_listed(loader),
+              (std::vector<std::string>{"Bad \xef\xbf\xbd\xef\xbf\xbd bytes=bad_bytes"}));
+    EXPECT_EQ(log.count("Packages/Good/Good.lumarin-commands:" + std::to_string(line) + ":" +
+                        std::to_string(column)),
+              1);
+}
